The RTF filter tests judge a document's group structure by comparing how often `{` and `}` occur. That comparison accepts a document whose outer group closes early and is opened again, and it fails for a sound document whose title holds a lone brace. A font or colour number missing from the document's tables also goes unnoticed unless a test spells out that table.

The tests should check that groups nest properly, with escapes respected, and that the font and colour numbers used in a document are defined. This should cover text, framed, linked, multi-page and easy-to-edit output.

Three tests currently contain `EXPECT_EQ(Count(doc, "{"), Count(doc, "}"))`. `Count` is a plain substring search, and its own comment admits that it does not know about escapes. The comparison is therefore a rough stand-in for the real question, which is whether an RTF reader can walk the document from its first brace to its last.

The comparison goes wrong in two directions. It ignores order, so a document that closes its outer group in the middle and then opens another one passes, although a reader stops at the first close. It also counts `\{` and `\}` as groups, so a correct document fails as soon as its texts contain an unpaired brace.

A small example shows the first fault. Take a header with four opening and three closing braces, followed by `text}{}`. The totals are five and five, so the present comparison is satisfied. A walk that tracks depth reaches zero after `text}` and then meets another character, so it can report that this character lies outside the outer group.

The title `Part } of {{ three` shows the second fault. It is written as `Part \} of \{\{ three`, which adds two to the count of `{` and one to the count of `}`. If the rest of the document is balanced, the totals differ by one and the old comparison would reject a sound file. A walk that lets a backslash take the next character sees no group there at all.

There is a related gap with numbers. The body refers to fonts with `\f` and to colours with `\cf`, `\brdrcf` and `\cfpat`, while the definitions stand in `\fonttbl` and `\colortbl`. Some tests spell out an expected table, but the three brace comparisons say nothing about whether the two sides agree. A font numbered in the body but missing from the table is exactly the kind of fault that balanced braces hide.

I could strip `\{` and `\}` with a regular expression and keep comparing counts. That repairs the title case but still ignores order, and it misreads an escaped backslash followed by a real closing brace. One pass over the characters is about as short and answers the font and colour question too, so I prefer a small reader, `ReadOutline`, with `StructureProblem` on top of it.

The reader needs only a few RTF rules. A backslash followed by a non-letter is a control symbol and consumes that one character. A control word is a run of letters with an optional signed number and one optional blank. `\bin` is followed by raw bytes, which must be skipped by their count, since picture data may contain any of the three special characters. Reading whole words also keeps `\fs20` from being taken for font 20 and `\fcharset204` from being taken for a font number.

Each open group carries the name of the table it belongs to, and an inner group inherits it. That is how `\f0` inside `{\fonttbl{\f0 Arial;}}` counts as a definition while the same word in the body counts as a use. For colours the number is implied by position, so I count the semicolons in the colour table. With `{\colortbl;\red0\green0\blue0;}` the count is two, numbers 0 and 1 are valid, and `\brdrcf2` is reported.

I leave `\deff0` out of the comparison on purpose. A page without text has an empty font table, because fonts enter the table when they are used, and the header still names its default font. Treating that as a fault would reject a document the tests already accept. An empty string, on the other hand, must be a fault, or a file that was never written would pass silently.

`StructureProblem` returns the first fault as text and an empty string when there is none. A failed `EXPECT_EQ` then prints something like `font 1 is not in the font table`, which says far more than two unequal totals. This also lets me replace the three brace comparisons without losing anything: their labels are plain row names without braces, so on those documents proper nesting implies equal totals.

I add the same check where the output has a different shape. The one-page document is the simplest case, and the page with two character sets uses two font numbers. The yellow item uses `\brdrcf1` and `\cfpat2` in one document, and the hyperlink nests groups several levels deep inside a text. The landscape report and the framed page complete the set. For items written through `WriteOne` I read the file back, because the returned fragment starts by closing a group that the page opened and cannot stand alone.

I keep the embedded rich text and picture tests as they are. Their checks concern exact fragments and numbers, and I would first have to confirm how the shape groups around them close before asserting more. The change stays with documents that hold neither embedded rich text nor pictures.

A checker of this size needs tests of its own, since one that never complains would make the rest look green. Small handwritten documents should pin down an unclosed group, an early close with equal brace totals, an escaped brace, an escaped backslash before a real close, raw bytes after `\bin3`, and undefined font and colour numbers. Those results depend only on the test code.

Two whole jobs complete the picture. One uses the title with unpaired braces and asserts that the raw totals differ while the structure is sound, which records why counting is not enough. The other writes two pages by hand and uses a second font and a red text only on the second page. The table stands ahead of the body, so a table fixed too early would lack that font, and this case would catch it. I assert the fonts used and the single section break, and leave the exact colour numbers to the tests that are about them.

@@ -2,9 +2,12 @@
 // text items, pictures, the spill and the creation failure; and the RTF settings.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "RtfTestSupport.h"
@@ -80,8 +83,77 @@
   TQuickRep report;
 };
 
-// Counts every place where the text occurs. It does not know about escapes, so comparing the
-// counts of both braces is meaningful only for documents whose own texts contain none.
+// What one walk through a document finds: whether its groups nest, and which fonts and colours it
+// defines and uses.
+struct Outline {
+  std::string problem;  // the first fault of the groups; empty when they nest
+  std::set<int> fontsDefined, fontsUsed, coloursUsed;
+  int coloursDefined = 0;  // includes the blank entry, which is number 0
+};
+
+// Walks a document by RTF's own rules. A backslash before anything but a letter takes that one
+// character. A control word is letters, an optional number and one optional blank, and the number
+// of \bin tells how many raw bytes follow it.
+Outline ReadOutline(const std::string& document) {
+  static const std::set<std::string> colourWords = {"cf", "cb", "brdrcf", "cfpat", "cbpat"};
+  Outline outline;
+  if (document.empty()) outline.problem = "the document is empty";
+  // For every open group the table it belongs to, if any; an inner group inherits it.
+  std::vector<std::string> groups;
+  for (size_t at = 0; at < document.size();) {
+    const char c = document[at];
+    if (groups.empty() && (at > 0 || c != '{')) {
+      outline.problem = "character " + std::to_string(at) + " lies outside the outer group";
+      return outline;
+    }
+    if (c != '\\') {
+      if (c == '{') {
+        groups.push_back(groups.empty() ? std::string() : groups.back());
+      } else if (c == '}') {
+        groups.pop_back();
+      } else if (c == ';' && groups.back() == "colortbl") {
+        ++outline.coloursDefined;
+      }
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < document.size() && std::isalpha(static_cast<unsigned char>(document[end]))) ++end;
+    const std::string word = document.substr(at + 1, end - at - 1);
+    if (word.empty()) {
+      at += 2;
+      continue;
+    }
+    const size_t number = end;
+    if (end < document.size() && document[end] == '-') ++end;
+    while (end < document.size() && std::isdigit(static_cast<unsigned char>(document[end]))) ++end;
+    const int value = std::atoi(document.substr(number, end - number).c_str());
+    if (end < document.size() && document[end] == ' ') ++end;
+    if (word == "bin") end += size_t(value);
+    if (word == "fonttbl" || word == "colortbl") groups.back() = word;
+    // The same word defines a font inside the font table and selects it everywhere else.
+    if (word == "f") (groups.back() == "fonttbl" ? outline.fontsDefined : outline.fontsUsed).insert(value);
+    if (colourWords.count(word)) outline.coloursUsed.insert(value);
+    at = end;
+  }
+  if (!groups.empty()) outline.problem = "groups left open: " + std::to_string(groups.size());
+  return outline;
+}
+
+// The first fault in a whole document's structure, or an empty text. The default font of \deff is
+// not looked up, as a document without text has an empty font table.
+std::string StructureProblem(const std::string& document) {
+  const Outline outline = ReadOutline(document);
+  if (!outline.problem.empty()) return outline.problem;
+  for (int font : outline.fontsUsed)
+    if (!outline.fontsDefined.count(font)) return "font " + std::to_string(font) + " is not in the font table";
+  for (int colour : outline.coloursUsed)
+    if (colour >= outline.coloursDefined) return "colour " + std::to_string(colour) + " is not in the colour table";
+  return {};
+}
+
+// Counts every place where the text occurs, escaped or not. Equal counts of both braces do not
+// show that groups nest; StructureProblem answers that.
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -111,6 +183,7 @@
             0u);
   EXPECT_NE(doc.find("\\viewkind1\\paperw11906\\paperh16838\\margl0\\margr0\\margt0\\margb0\\headery0\\footery0\r\n\r\n"),
             std::string::npos);
+  EXPECT_EQ(StructureProblem(doc), "");
   // Sections separate pages, so a document of one page has none.
   EXPECT_EQ(doc.find("\\sect"), std::string::npos);
   EXPECT_TRUE(settings.GeneratedFiles() == std::vector<std::string>{dir.File("one.rtf")});
@@ -149,6 +222,8 @@
   // The letter is U+0416, decimal 1046. Code page 1252 has no byte for it, so it is written as a
   // Unicode escape with a question mark for readers that do not know the escape.
   EXPECT_NE(doc.find("\\f1\\cf1\\fs20 \\u1046?"), std::string::npos);
+  // Both font numbers that the texts use are in the table.
+  EXPECT_EQ(StructureProblem(doc), "");
   // The code page belongs to the whole process. It is set back right after the export, before the
   // checks, so that later tests run with 1252 again.
   SetAnsiCodePage(1251);
@@ -174,7 +249,7 @@
             std::string::npos);
   EXPECT_NE(doc.find("\\paperw11906\\paperh16838\\margl720\\margr720\\margt720\\margb720\\headery0"), std::string::npos);
   EXPECT_EQ(doc.find("\\landscape"), std::string::npos);
-  EXPECT_EQ(Count(doc, "{"), Count(doc, "}"));
+  EXPECT_EQ(StructureProblem(doc), "");
   // The last 23 characters are the end of the last page and the document's brace: no section break
   // may follow the last page.
   EXPECT_EQ(doc.substr(doc.size() - 23), "\\par}\\pard\\plain\\par\r\n}");
@@ -187,6 +262,68 @@
             std::string::npos);
   EXPECT_NE(doc.find("\\paperw16838\\paperh11906\\margl720\\margr720\\margt720\\margb720\\landscape\\headery0"),
             std::string::npos);
+  EXPECT_EQ(StructureProblem(doc), "");
+}
+
+// The structure check itself, on small documents written by hand: it must complain when it should.
+TEST(RtfStructure, FindsFaultsAndRespectsEscapes) {
+  // Leaves the outer group open; defines font 0 and the colours 0 (blank) and 1.
+  const std::string head = "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}";
+  EXPECT_EQ(StructureProblem(head + "{\\f0\\cf1\\fs20 text}}"), "");
+  EXPECT_EQ(StructureProblem(""), "the document is empty");
+  EXPECT_EQ(StructureProblem(head + "{\\f0 text}"), "groups left open: 1");
+
+  // As many closing as opening braces, but the document ends before its last group.
+  const std::string early = head + "text}{}";
+  EXPECT_EQ(Count(early, "{"), Count(early, "}"));
+  EXPECT_EQ(StructureProblem(early),
+            "character " + std::to_string(head.size() + 5) + " lies outside the outer group");
+
+  // An escaped brace is text; after an escaped backslash the brace is a real one.
+  EXPECT_EQ(StructureProblem(head + "\\{}"), "");
+  EXPECT_EQ(StructureProblem(head + "\\\\}"), "");
+  // The three raw bytes are a closing brace, an opening brace and a backslash.
+  EXPECT_EQ(StructureProblem(head + "{\\pict\\bin3 }{\\}}"), "");
+
+  EXPECT_EQ(StructureProblem(head + "\\f1 text}"), "font 1 is not in the font table");
+  for (const std::string word : {"cf", "brdrcf", "cfpat"}) {
+    EXPECT_EQ(StructureProblem(head + "\\" + word + "1 text}"), "") << word;
+    EXPECT_EQ(StructureProblem(head + "\\" + word + "2 text}"), "colour 2 is not in the colour table") << word;
+  }
+}
+
+TEST(RtfFilter, LoneBracesInTheTitleLeaveTheGroupsWhole) {
+  TempDir dir;
+  Settings settings;
+  settings.DocInfo().SetTitle("Part } of {{ three");
+  std::string doc = RunByHand(settings, dir.File("title.rtf"), [](TzrRTFExportFilter& f) {
+    f.TextOut(100, 200, TFont("Arial", 10), clNone, taLeftJustify, "T");
+  });
+  EXPECT_NE(doc.find("{\\title Part \\} of \\{\\{ three}"), std::string::npos);
+  // The title has one brace more of one kind, so the bare counts differ in a sound document.
+  EXPECT_NE(Count(doc, "{"), Count(doc, "}"));
+  EXPECT_EQ(StructureProblem(doc), "");
+}
+
+TEST(RtfFilter, FontAndColourOfALaterPageAreInTheTables) {
+  TempDir dir;
+  Settings settings;
+  TFont red("Courier New", 10);
+  red.SetColor(clRed);
+  TzrRTFExportFilter filter(dir.File("later.rtf"), settings);
+  filter.Start(2100, 2970, TFont("Arial", 10));
+  filter.NewPage();
+  filter.TextOut(100, 200, TFont("Arial", 10), clNone, taLeftJustify, "first");
+  filter.EndPage();
+  filter.NewPage();
+  filter.TextOut(100, 200, red, clNone, taLeftJustify, "second");
+  filter.EndPage();
+  filter.Finish();
+  const std::string doc = ReadFile(dir.File("later.rtf"));
+  EXPECT_EQ(Count(doc, "\\sect\r\n"), 1u);
+  // The tables stand before the body, yet they must know what only the second page uses.
+  EXPECT_EQ(ReadOutline(doc).fontsUsed, (std::set<int>{0, 1}));
+  EXPECT_EQ(StructureProblem(doc), "");
 }
 
 // A blank first page would come before the exported ones otherwise.
@@ -204,7 +341,7 @@
   // The line end in the search keeps it from matching rows 10 to 19.
   EXPECT_EQ(doc.find("Row 1\r\n"), std::string::npos);
   EXPECT_NE(doc.find("Row 60"), std::string::npos);
-  EXPECT_EQ(Count(doc, "{"), Count(doc, "}"));
+  EXPECT_EQ(StructureProblem(doc), "");
 }
 
 TEST(RtfFilter, SameFontOnManyPagesHasOneNumber) {
@@ -295,6 +432,9 @@
             "\\par}\\pard\\brdrb\\brdrs\\brdrw15\\brsp0\\brdrcf1\\pvpg\\phpg\\posy1134\\posx567\\shading10000\\cfpat2\\ql"
             "{\\f0\\cf1\\fs20 U\r\n");
 
+  // The whole file of that item: the frame's and the shading's colours are both in its table.
+  EXPECT_EQ(StructureProblem(ReadFile(path)), "");
+
   // Spaces alone leave nothing to write, but the frame must still show, so it is drawn with line
   // objects and no positioned paragraph is made.
   TzrTextItem blank = Label({"  "});
@@ -319,6 +459,8 @@
                       ", now\r\n"),
             std::string::npos)
       << text;
+  // The field's nested groups all close again within the text.
+  EXPECT_EQ(StructureProblem(ReadFile(dir.File("h.rtf"))), "");
   settings.Preferences().SetActiveHyperLinks(false);
   // With links switched off the address is written as ordinary text.
   EXPECT_EQ(WriteOne(settings, dir.File("h.rtf"), Label({"www.example.com"})).find("HYPERLINK"), std::string::npos);
@@ -371,7 +513,7 @@
   EXPECT_EQ(doc.find("\\pvpg"), std::string::npos);
   // A row is ordinary text: a tab to the label's column, the value in its own group, then \par.
   EXPECT_NE(doc.find("{\\cgrid0\\plain \\tab}{\\f0\\cf1\\cgrid0\\fs20 Row 2}{\\cgrid0 }\\par "), std::string::npos);
-  EXPECT_EQ(Count(doc, "{"), Count(doc, "}"));
+  EXPECT_EQ(StructureProblem(doc), "");
 }
 
 TEST(RtfFilter, PicturesAsJpegAndBitmap) {
@@ -559,6 +701,7 @@
   report.report.Frame.Color = clRed;
   report.report.Frame.Width = 1;
   std::string doc = report.Export(settings, dir.File("border.rtf"));
+  EXPECT_EQ(StructureProblem(doc), "");
   // The frame's colour is numbered after the text's black and the labels' white, and is in the
   // table that precedes it.
   EXPECT_NE(doc.find("{\\colortbl;\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red255\\green0\\blue0;}"),
